When the registry updater refuses a change, the error does not say enough to find the culprit. A staging call that meets an existing or missing resource names the table but not the handle, and it says the row is or is not in the table even when an earlier staged change decided that. A refused buffer gives one sentence with no hint of which item failed. These errors should identify the resource, the deciding staged change, and the failing item with its position, action and class. Error numbers and the present wording must stay, with the details appended.

The staging calls and the execution of a buffer share one weakness: they detect a conflict precisely and then report it vaguely. `addResource` throws `RM_REG_EXISTS` with "a resource with that handle is already in " and the table path. `chgResource` and `delResource` throw `RM_REG_NOT_FOUND` with "no resource with that handle in " and the path. In all three the handle is at hand, yet the text says only "that handle", which means nothing once the error has reached a log.

The staging texts can also mislead. Existence is decided by `rowExists`, and the updater's contract is that a handle counts as present when it is stored or staged. If the same handle is added twice before anything is committed, the second call says that the resource is already in the table, although the table does not hold it yet. After a staged delete, a change of that handle says that there is no such resource in the table, although the stored row may still be there. Someone who compares the message with the database finds a contradiction.

Refused buffers are harder to trace, because a buffer can carry many items and arrives from another node. The loop in `execute` takes each item, finds its object and refuses it when something does not fit. For a class change to a class without class attributes the text is "update buffer refused: class X has no class row". It says nothing about which item asked for that. The row checks further down the loop probably use similar sentences about "that handle", so they have the same gap.

I want the details at the end of the existing text, in parentheses. Code or tests that look for a phrase in the message then still find it, and the error number is passed on as it is. Only a comparison with the complete text would notice the difference, and the longer text is exactly what is asked for.

For the buffer side, one option is to extend every throw inside the loop. I reject it because errors also come out of the helpers that the loop calls, such as the decoding of values and the store's own writes, and those do not know which item they serve. A single handler around the loop covers all of them, including any check that somebody adds later.

Wrapping the loop body in a `try` block would push the whole body one level deeper for no gain in clarity. Instead the present body becomes `runItems`, and `execute` keeps its name and signature and calls it. `runItems` receives a reference to a pointer, `current`, and sets it to the item before doing anything else with it, so even an unknown object type is attributed to the right item.

The pointer starts as null for a reason. A whole buffer clears the tables before its first item runs, and a failure there belongs to no item. In that case `execute` rethrows the error as it came. Otherwise it builds a new `RMRegistryError` from `errc()` and the old `detail()` plus the description. Using `detail()` rather than `what()` matters, because `what()` already begins with the fixed text of the error number, which would then appear twice. An exception of another type, such as `std::bad_alloc`, is not caught and passes through.

The description counts items from 1 and gives the total, then the action, the handle where the item has one, and the class name. The class is looked up with a plain loop over `objects` and not with `findInBuffer`, because that function throws for an unknown object type, and an unknown type may be the very error being described. Without a match the description falls back to the object type's number.

One more detail separates two different faults. If a row is unexpectedly present or missing, either the store differs from what the sender assumed, or an earlier item of the same buffer caused it. So `itemContext` walks back from the failing item to the nearest add or delete of the same handle and object type, and says which item that is. The search is linear, but it runs only on the way out of a failure, so a successful buffer pays only for one pointer assignment per item. The staging calls get the matching information from `stagedRows`, through `stagingContext`.

For the handle I use the six-word form that `cu_handle.h` defines with `CU_RSRC_HNDL_FMT`, since that is the form selections use. The same header declares a function that produces this text, but calling it might give the registry library a new link dependency, which I would have to check. The macros and `std::snprintf` avoid the question, and `CU_RSRC_HNDL_STR_LEN` gives the exact room for the text and its terminator.

Take a handle with header 0x00054000 and id words 0, 1, 0x2a and 7, added twice to the class Quor.ResourceGroup before anything is sent. At present the second call's detail is "a resource with that handle is already in /Quor/ResourceGroup/Resources". With the new code the same sentence continues with " (resource 0x4000 0x0005 0x00000000 0x00000001 0x0000002a 0x00000007, added by a staged change)". If the row is in the store and no staged change added or deleted it, the part after the comma is absent, which tells the reader to look in the table.

Now take a buffer of three items whose second is a class change for a class Quor.Plain that has no class row. At present the detail is "update buffer refused: class Quor.Plain has no class row". Afterwards it ends with " (item 2 of 3: change class row of class Quor.Plain)". If the third item changed a handle that the second item deletes, the description would end with "which item 2 deletes", so the reader knows that the buffer contradicts itself and the node's store is not to blame.

Nothing else has to follow. The callers of `execute` still use it in the same way, and since the handler only replaces one exception with another of the same type, a transaction held by the caller is still rolled back when the error leaves its scope. The daemon and the group-services agent both pass buffers to `applyUpdates`, and they gain the longer text without any change of their own.

Tests should pin the error number and the handle text for a duplicate add and for a change and a delete of an unknown handle. They should also cover both staged cases, an add after a staged add and a change after a staged delete, and check that the plain stored case does not mention staging. For buffers, I would craft one with a valid first item and a failing second, check the position, action and class in `detail()`, and check that the old sentence is still at its start. One buffer that deletes a handle and then changes it should name the deleting item, and an unknown object type should be reported by its number.

@@ -9,6 +9,7 @@
 #include "moxa_rmf/RMVerUpd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +41,31 @@
 [[noreturn]] void badArg(const std::string& why) { throw RMRegistryError(RM_REG_BAD_ARGUMENT, why); }
 [[noreturn]] void corrupt(const std::string& why) {
   throw RMRegistryError(RM_REG_CORRUPT, "update buffer refused: " + why);
+}
+
+// The six-word text of a handle. It is the form that selections use, so a handle named in an error
+// can be looked up as it stands.
+std::string handleText(const qn_resource_handle& h) {
+  char text[CU_RSRC_HNDL_STR_LEN];
+  std::snprintf(text, sizeof(text), CU_RSRC_HNDL_FMT, h.header & 0xffffu, h.header >> 16, h.id1, h.id2,
+                h.id3, h.id4);
+  return text;
+}
+
+// What an item asks for, as an error names it.
+const char* itemTypeText(uint16_t type) {
+  switch (type) {
+    case kItemAddResource:
+      return "add resource";
+    case kItemChgResource:
+      return "change resource";
+    case kItemDelResource:
+      return "delete resource";
+    case kItemChgClass:
+      return "change class row";
+    default:
+      return "unknown action";
+  }
 }
 
 // The tables of one object of the list.
@@ -195,8 +221,61 @@
     return out;
   }
 
-  // Runs a parsed buffer against the store inside the caller's transaction.
+  // The end of a staging error about a row that is there or missing: the resource, and the staged
+  // change that decided the matter when it was not the store.
+  std::string stagingContext(const ObjectTables& o, const qn_resource_handle& handle) QN_REQUIRES(mu) {
+    std::string out = " (resource " + handleText(handle);
+    auto it = stagedRows.find({o.object.id, handleKey(handle)});
+    if (it != stagedRows.end()) {
+      out += it->second ? ", added by a staged change" : ", deleted by a staged change";
+    }
+    return out + ")";
+  }
+
+  // The end of an error that item `it` of `b` caused: its place counted from 1, what it asks for,
+  // and the resource and class it names. `it` must be an element of b.items.
+  std::string itemContext(const UpdBuffer& b, const UpdItem& it) const {
+    const size_t at = static_cast<size_t>(&it - b.items.data());
+    // Not looked up with findInBuffer, which throws for an unknown object type: that may be the
+    // very error described here.
+    std::string owner = " of object type " + std::to_string(it.objectType);
+    for (const ObjectTables& o : objects) {
+      if (o.object.id == it.objectType) owner = std::string(" of class ") + o.object.pClassDef->pClassName;
+    }
+    std::string out = " (item " + std::to_string(at + 1) + " of " + std::to_string(b.items.size()) + ": " +
+                      itemTypeText(it.type);
+    if (!itemHasHandle(it.type)) return out + owner + ")";
+    out += " " + handleText(it.handle) + owner;
+    // The nearest earlier add or delete of the same resource tells a buffer that contradicts itself
+    // from a store that differs from the sender's.
+    const std::string key = handleKey(it.handle);
+    for (size_t i = at; i-- > 0;) {
+      const UpdItem& p = b.items[i];
+      const bool adds = p.type == kItemAddResource;
+      if (!adds && p.type != kItemDelResource) continue;
+      if (p.objectType != it.objectType || handleKey(p.handle) != key) continue;
+      out += ", which item " + std::to_string(i + 1) + (adds ? " adds" : " deletes");
+      break;
+    }
+    return out + ")";
+  }
+
+  // Runs a parsed buffer against the store inside the caller's transaction. A registry error that
+  // an item causes keeps its number and text and gets the item's description appended.
   void execute(Store& store, const UpdBuffer& b) QN_REQUIRES(store.mutex()) {
+    const UpdItem* current = nullptr;
+    try {
+      runItems(store, b, current);
+    } catch (const RMRegistryError& e) {
+      // Still null when clearing the tables for a whole buffer failed, which is no item's fault.
+      if (current == nullptr) throw;
+      throw RMRegistryError(e.errc(), e.detail() + itemContext(b, *current));
+    }
+  }
+
+  // The work of execute. `current` points to the item being run, so that execute can name it when
+  // this throws.
+  void runItems(Store& store, const UpdBuffer& b, const UpdItem*& current) QN_REQUIRES(store.mutex()) {
     // A whole buffer describes the final state rather than steps towards it, so the tables are
     // cleared first and the items then fill them. A row that the buffer does not mention is
     // thereby gone.
@@ -207,6 +286,7 @@
       }
     }
     for (const UpdItem& it : b.items) {
+      current = &it;
       const ObjectTables& o = *findInBuffer(it.objectType);
       if (it.type == kItemChgClass) {
         if (!o.classTable)
@@ -566,7 +646,8 @@
     }
   }
   if (impl_->rowExists(o, key)) {
-    throw RMRegistryError(RM_REG_EXISTS, "a resource with that handle is already in " + t.path);
+    throw RMRegistryError(RM_REG_EXISTS, "a resource with that handle is already in " + t.path +
+                                             impl_->stagingContext(o, *handle));
   }
   impl_->staged.push_back(std::move(it));
   // Recorded so that a later chgResource or delResource of this handle in the same update finds
@@ -594,7 +675,8 @@
     }
   }
   if (!impl_->rowExists(o, handleKey(*handle))) {
-    throw RMRegistryError(RM_REG_NOT_FOUND, "no resource with that handle in " + t.path);
+    throw RMRegistryError(RM_REG_NOT_FOUND, "no resource with that handle in " + t.path +
+                                                impl_->stagingContext(o, *handle));
   }
   // stagedRows stays as it is, because a change neither creates nor removes the row.
   impl_->staged.push_back(std::move(it));
@@ -607,7 +689,8 @@
   if (handle == nullptr) badArg("no resource handle given");
   const std::string key = handleKey(*handle);
   if (!impl_->rowExists(o, key)) {
-    throw RMRegistryError(RM_REG_NOT_FOUND, "no resource with that handle in " + o.resourceTable->path);
+    throw RMRegistryError(RM_REG_NOT_FOUND, "no resource with that handle in " + o.resourceTable->path +
+                                                impl_->stagingContext(o, *handle));
   }
   UpdItem it;
   it.type = kItemDelResource;
